The price formatter tests never look at the text that discreet mode shows in place of an amount. If a digit leaked into it, or the currency sign moved to the wrong side, these tests would still pass. Please cover the masked text: sign placement in US English, German and Hindi, and no digits for any display currency. While there, close the smaller gaps: zero amounts, pounds, hyphenated locale tags for compact money and percent, a negative German percent, and the default locale for compact, masked and percent. A failing percent case should also say which input it was.

The formatter offers four texts: `compact`, `full`, `masked` and `percent`. The tests here are about money and percent strings, and the comment at the top of the file says so. `masked` is the exception: it is what discreet mode shows instead of an amount, and its contract is that five dots stand where the locale puts the figures, with the currency's sign where the locale puts that. Nothing in this test holds it to that contract. A mistake there matters more than a misplaced separator, because the whole point of the text is to give nothing away.

The contract has two halves, and I want them checked separately. The first is placement, which is best stated as exact strings, in the same table style as the money cases. Dollars in `en_US` must read `$•••••`, while dollars in `de_DE` must read `•••••`, a no-break space and then `$`. That mirrors the compact row, where 2345.678 gives `2.346\u00A0$` in `de_DE`. I write the dots out literally instead of building the expectation from `PriceFormatter::kMask`, so a change to the mask itself also shows up as a failure.

The second half is that nothing about the number leaks, and this should hold for each currency, not just for a few chosen rows. So a second test walks `Currency::allCases()` over the three locales and checks that `kMask` occurs exactly once, that the currency's symbol is present and that no character is a digit. `QString::count` includes overlapping matches, so a run of six dots gives a count of 2 and fails. A masked text such as `$•••••.00` passes the mask count and the symbol check, but fails on its zeros.

I considered deriving the expected mask from `full` by replacing everything between the first and the last digit. That would cover every combination with one helper, but the helper would probably end up repeating what the formatter does, and a placement error shared by `full` and `masked` would go unnoticed. Literal strings are easier to read and independent of the other functions. For the dirham I check only that its code is present, because the header promises where the sign goes but says nothing about the spacing around a multi-letter code in masked text.

The money table gets three more rows near the German ones. Zero is the lowest magnitude that `compact` can meet, and it lies below 100, so it must keep its cents and read `$0.00`. Pounds in `full` give `£2,345.68` for 2345.678, which pins the sign and the rounding for that currency. The compact euro row uses `de-DE`: the header accepts both ICU ids and BCP 47 tags, and the neighbouring row that uses the hyphenated form goes through `full`. For 2345.678 it expects `2.346\u00A0€`.

Percent takes a locale in the same two forms, so 1234.5678 with `de-DE` must give `1234,57%`, exactly as it does with `de_DE`. I also add -0.5 in `de_DE`, expected as `-0,50%`, which combines the sign with a comma separator, and a plain zero, expected as `0.00%`. I leave out tiny negative values that round to zero, because the header does not say whether such a value keeps its minus sign, and a test should not settle that by accident.

The two German rows for 1234.5678 share one expected string, and that exposes a weakness in the percent loop. Its `EXPECT_EQ` streams no context, so a failure prints both strings but does not say whether the underscore or the hyphen form went wrong. Streaming the locale and the value after the assertion fixes that and does not alter what is compared.

The default-locale test currently compares only `full(Decimal(1), Currency::eur)` with the same call given `userLocale()`. The other three functions declare the same default argument on their own, so one of them could drift without this test noticing. I keep the existing comparison, read the locale once into a local and add the same check for `compact`, `masked` and `percent`. The comment there speaks of an overload, but the header has a default argument, so I reword it. These checks do not depend on the machine's locale, since both sides use whatever the environment gives.

The only new dependency is `<algorithm>`, for `std::none_of`. `QChar::isDigit` is a better test than comparing with '0' to '9', because it also recognises digits of other scripts, such as Devanagari ones. No production code has to change: each new expectation follows either from the header's description or from the formats that the neighbouring rows already establish. The comment at the top gains a sentence on masked amounts so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 /*
  * Checks that money and percent strings from the price formatter follow the locale's grouping,
  * separators and currency placement. Fraction digits and rounding are decided on the exact
- * decimal, rounding half to even.
+ * decimal, rounding half to even. A masked amount keeps the currency placement and shows no
+ * digits.
  */
 #include "PriceFormatter.h"
 #include "support/Printers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,10 @@
         {compact, "-250", Currency::usd, "en_US", u"-$250.00"},
         {full, "2345.678", Currency::eur, "en_US", u"€2,345.68"},
         {full, "1234.5", Currency::aed, "en_US", u"AED\u00A01,234.50"},
+        {compact, "0", Currency::usd, "en_US", u"$0.00"},
+        {full, "2345.678", Currency::gbp, "en_US", u"£2,345.68"},
         {compact, "2345.678", Currency::usd, "de_DE", u"2.346\u00A0$"},
+        {compact, "2345.678", Currency::eur, "de-DE", u"2.346\u00A0€"},
         {full, "2345.678", Currency::eur, "de-DE", u"2.345,68\u00A0€"},
         {full, "234567.675", Currency::inr, "hi_IN", u"₹2,34,567.68"},
         {compact, "12345678.5", Currency::inr, "hi_IN", u"₹1,23,45,678"},
@@ -53,6 +59,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(money(c.compact, c.amount, c.currency, c.locale), QString::fromUtf16(c.expected))
             << c.locale << " " << c.amount;
+    }
+}
+
+TEST(PriceFormatter, MaskStandsWhereTheLocalePutsTheFigures) {
+    // The dots are spelled out rather than taken from kMask, so a changed mask fails here too.
+    const struct {
+        Currency currency;
+        const char* locale;
+        const char16_t* expected;
+    } cases[] = {
+        {Currency::usd, "en_US", u"$•••••"},
+        {Currency::gbp, "en_US", u"£•••••"},
+        {Currency::usd, "de_DE", u"•••••\u00A0$"},
+        {Currency::eur, "de-DE", u"•••••\u00A0€"},
+        {Currency::inr, "hi_IN", u"₹•••••"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceFormatter::masked(c.currency, QString::fromLatin1(c.locale)),
+                  QString::fromUtf16(c.expected))
+            << c.locale << " " << c.currency.rawValue().toStdString();
+    }
+}
+
+TEST(PriceFormatter, MaskedAmountShowsTheSignAndNoDigitsInEveryCurrency) {
+    for (const char* locale : {"en_US", "de_DE", "hi_IN"}) {
+        for (const Currency currency : Currency::allCases()) {
+            const QString text = PriceFormatter::masked(currency, QString::fromLatin1(locale));
+            // count() includes overlapping matches, so a sixth dot in the run would make it 2.
+            EXPECT_EQ(text.count(PriceFormatter::kMask), 1) << locale << " " << text.toStdString();
+            EXPECT_TRUE(text.contains(currency.symbol())) << locale << " " << text.toStdString();
+            EXPECT_TRUE(std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return ch.isDigit(); }))
+                << locale << " " << text.toStdString();
+        }
     }
 }
 
@@ -67,21 +107,30 @@
         {"1.005", "en_US", "1.00%"},
         {"1.015", "en_US", "1.02%"},
         {"12345.678", "en_US", "12345.68%"},
+        {"0", "en_US", "0.00%"},
         {"1234.5678", "de_DE", "1234,57%"},
+        {"1234.5678", "de-DE", "1234,57%"},
+        {"-0.5", "de_DE", "-0,50%"},
         {"1234567.891", "hi_IN", "1234567.89%"},
     };
     // Half to even turns 1.005 into 1.00 and 1.015 into 1.02; large values keep no group
     // separators in any locale.
     for (const auto& c : cases) {
         EXPECT_EQ(PriceFormatter::percent(*Decimal::parse(c.value), QString::fromLatin1(c.locale)),
-                  QString::fromLatin1(c.expected));
+                  QString::fromLatin1(c.expected))
+            << c.locale << " " << c.value;
     }
 }
 
 TEST(PriceFormatter, DefaultsToTheUsersLocale) {
-    // The overload without a locale must match an explicit userLocale().
+    // Leaving the locale out must match an explicit userLocale() in each of the four functions.
+    const QString locale = PriceFormatter::userLocale();
     EXPECT_EQ(PriceFormatter::full(Decimal(1), Currency::eur),
-              PriceFormatter::full(Decimal(1), Currency::eur, PriceFormatter::userLocale()));
+              PriceFormatter::full(Decimal(1), Currency::eur, locale));
+    EXPECT_EQ(PriceFormatter::compact(Decimal(1), Currency::eur),
+              PriceFormatter::compact(Decimal(1), Currency::eur, locale));
+    EXPECT_EQ(PriceFormatter::masked(Currency::eur), PriceFormatter::masked(Currency::eur, locale));
+    EXPECT_EQ(PriceFormatter::percent(Decimal(1)), PriceFormatter::percent(Decimal(1), locale));
 }
 
 }  // namespace
